The crash recovery tests barely touch what happens when the disk works against the class. The header promises that failed marker and report writes throw, that a recorded failure sets the fatal flag in every case, and that a written report stays known even if the marker write then fails. Please cover those promises, and check that a heartbeat neither restores a missing marker nor replaces an unreadable one. A failure recorded without a marker should also be shown to count at the next start. These cases matter because crashes often come with disk trouble.

The fixture gives a test two tools: make, which builds a CrashRecovery over marker_ and reports_, and marker, which reads the file on disk. Neither makes a write fail. A test that uses only these tools runs on a disk that accepts whatever the class writes, so it can say nothing about the opposite situation.

That situation has its own contract in the CrashRecovery header. Marker write failures in begin throw. record_exception sets the fatal flag in every case and throws when a write fails, and last_report() names the report once it is written, even if the marker write then fails. The order of steps in record_exception matters here, and somebody tidying the function could change it without any of the neighbouring checks noticing.

The first need is therefore a way to make the marker unwritable on demand. Removing write permission is the obvious method, but it does nothing when the tests run as root, which is common in containers. I prefer to put a directory where the marker file belongs and to place another directory inside it, so that it is not empty. A file cannot be opened for writing at that path, and it cannot be renamed over the directory either.

The core library documents that write_json_atomic writes a temporary file beside the target and then renames it. Blocking the temporary name would also make a write fail, but it would tie the tests to that detail. Blocking the marker's own path works for a direct write and for a rename alike, so the test depends only on the public promise. The small helper removes any regular file at the path first, because a test may want to block a marker that begin has just written. A second helper clears the path again.

For begin, take a blocked marker_ as the example. The present checks around this place never produce that input, so a begin that swallowed the write error and returned a default RecoveryStatus would go unnoticed. With the new test, begin has to throw something derived from std::runtime_error. The core header names std::filesystem::filesystem_error and std::runtime_error for failed writes, and the first derives from the second, so one expectation covers both.

After that throw I also want to see the directory still in its place and fatal() still false, since only record_exception sets that flag. Once the path is clear, a new object must start as on a first run, with a status equal to RecoveryStatus{}, and its marker must be active and carry its own session_id. This shows that a failed start does not burden the next one. I use a new object because the header does not say whether begin may be called twice on the same one.

The heartbeat needs a test of its own. The header says it refreshes the marker when this run still owns it. A neighbouring test ends by comparing the marker text with an earlier copy, but a marker that has disappeared or become unreadable is a different matter: there is no session id to compare at all. A heartbeat that treated a missing id as its own would write a marker with almost nothing in it.

I cover three states in one run. With the marker removed, heartbeat must not create it. With the text cut short after the first member, the text must stay exactly as it is. With the path blocked by a directory, heartbeat must neither throw nor remove the directory. I move now_ forward by 30 seconds first, so that a heartbeat written by mistake could not pass as an old one.

For finish I am more careful. The header says it marks the marker clean unless a failure was recorded or another run owns the marker, which leaves a missing marker open to two readings. I therefore call finish after clearing the path and check only that the next begin returns RecoveryStatus{}. That holds whether finish writes a clean marker or writes nothing, so the test does not settle a question that the contract leaves open.

The first failure case for record_exception is a report that cannot be written. A regular file at the parent of reports_ prevents the directory from being created, again without permissions. The call must throw, fatal() must be true and last_report() must hold no value. As begin has already left an active marker, the next start must return an unclean exit with a count of 1 and no safe mode. I leave finish out here as well, because the contract speaks of a recorded failure and this one had nowhere to be recorded.

The second case lets the report through and blocks the marker. For a failure of type std::runtime_error with the message first, the call must throw, yet last_report() must name a file under reports_ whose text ends with the summary line. If the class remembered the path only after the marker write, last_report() would be empty and this test would stop at once. The check on the end of the text is enough, since this case is about whether the report survives and not about its heading.

After clearing the path, I record a second failure two seconds later and expect the first path back, with a single file in reports_. This confirms that the earlier throw did not reopen the one report per run. I do not check whether the marker exists at that point. The header says later calls only return the path, which suggests the failure stays out of the marker, but I see no reason to make that loss a requirement. I also skip begin in this test, because recording without it is already exercised by the test that follows.

That following test has a gap of its own. Its comment says that the small marker is active, so the next start counts the failure, while its checks stop at the marker's members. If begin ignored a marker without a count, these checks would still pass. Calling begin on a fresh object after them and expecting true, 1 and false turns the comment into a check. The members have already been copied into written by then, so the new begin cannot disturb the earlier expectations.

Finally, the comment at the head of the file describes how the tests work, and it should mention that some of them obstruct a path on purpose. Nothing else has to change: the existing checks stay as they are, std::runtime_error comes from a standard header that the file already includes, and the helpers need only the fs alias already used in the fixture. The expectations all rest on the documented contract, and the one thing still worth confirming on Windows is that a blocked marker fails after the short period of repeated renames that the core header describes.

@@ -4,7 +4,8 @@
  * marker. heartbeat and finish then update it, and record_exception writes a crash report and
  * leaves the marker active. The next begin thus learns of the failure from the file alone, which
  * is why tests make several CrashRecovery objects over the same path. Time comes from a member of
- * the fixture, so tests move the clock by hand.
+ * the fixture, so tests move the clock by hand. Some tests put an obstacle where the marker or the
+ * reports belong, because a crash often comes together with a disk that refuses to be written.
  */
 #include "app/recovery.h"
 
@@ -36,6 +37,14 @@
   }
   // Reads the file anew each time, so checks see what is on disk and not what an object remembers.
   Json marker() const { return core::read_json_object(marker_); }
+  // Puts a directory that is not empty where a file belongs, so the file can be neither read nor
+  // replaced. Taking away permissions would not do, as they do not hold back a test run by root.
+  static void block(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "in the way");
+  }
+  // Leaves nothing at the path, so it can be written again.
+  static void unblock(const fs::path& file) { fs::remove_all(file); }
 
   TempDir dir_;
   fs::path marker_ = dir_ / "session_recovery.json";
@@ -106,6 +115,24 @@
   EXPECT_NE(make().session_id(), recovery.session_id());
 }
 
+TEST_F(CrashRecoveryTest, BeginThrowsWhenTheMarkerCannotBeWritten) {
+  block(marker_);
+  CrashRecovery recovery = make();
+  // A run without a marker could crash unnoticed, so begin must not keep the failure to itself.
+  EXPECT_THROW(recovery.begin(), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(marker_));
+  // Only record_exception sets the flag.
+  EXPECT_FALSE(recovery.fatal());
+
+  unblock(marker_);
+  // The failed start left no marker behind, so the next one counts as a first start.
+  CrashRecovery next = make();
+  EXPECT_EQ(next.begin(), RecoveryStatus{});
+  const Json written = marker();
+  EXPECT_EQ(written["active"], true);
+  EXPECT_EQ(written["session_id"], next.session_id());
+}
+
 TEST_F(CrashRecoveryTest, CleanQuitAfterSafeModeResetsTheCount) {
   write_text(marker_, R"({"active": true, "consecutive_crashes": 3})");
   const TempDir log_dir;
@@ -149,6 +176,31 @@
   EXPECT_EQ(read_text(marker_), before);
 }
 
+// A marker that is gone or unreadable bears no session id, so the run does not own it.
+TEST_F(CrashRecoveryTest, HeartbeatDoesNotReplaceALostMarker) {
+  CrashRecovery recovery = make();
+  recovery.begin();
+  now_ += 30.0;
+
+  fs::remove(marker_);
+  recovery.heartbeat();
+  EXPECT_FALSE(fs::exists(marker_));
+
+  const std::string cut_short = R"({"active": true,)";
+  write_text(marker_, cut_short);
+  recovery.heartbeat();
+  EXPECT_EQ(read_text(marker_), cut_short);
+
+  block(marker_);
+  EXPECT_NO_THROW(recovery.heartbeat());
+  EXPECT_TRUE(fs::is_directory(marker_));
+
+  // Whether or not finish writes a marker here, the next start must not see a crash.
+  unblock(marker_);
+  recovery.finish();
+  EXPECT_EQ(make().begin(), RecoveryStatus{});
+}
+
 TEST_F(CrashRecoveryTest, RecordsOneReportPerRunAndStaysActive) {
   const TempDir log_dir;
   configure_logging(log_dir / "nuobobo.log");
@@ -195,6 +247,40 @@
   EXPECT_EQ(log.find("Clean quit"), std::string::npos);
 }
 
+TEST_F(CrashRecoveryTest, FailureWithoutAReportIsStillFatal) {
+  CrashRecovery recovery = make();
+  recovery.begin();
+  // A plain file in place of the parent directory leaves no way to create the reports directory.
+  write_text(reports_.parent_path(), "in the way");
+  EXPECT_THROW(recovery.record_exception(Failure{.type_name = "E", .message = "m"}), std::runtime_error);
+  EXPECT_TRUE(recovery.fatal());
+  // There is no report, so none may be named.
+  EXPECT_FALSE(recovery.last_report().has_value());
+  EXPECT_EQ(read_text(reports_.parent_path()), "in the way");
+
+  // The marker from begin is still active, so the next start learns of the crash all the same.
+  EXPECT_EQ(make().begin(), (RecoveryStatus{true, 1, false}));
+}
+
+TEST_F(CrashRecoveryTest, ReportIsKnownWhenTheMarkerCannotBeWritten) {
+  CrashRecovery recovery = make();
+  block(marker_);
+  EXPECT_THROW(recovery.record_exception(Failure{.type_name = "std::runtime_error", .message = "first"}),
+               std::runtime_error);
+  EXPECT_TRUE(recovery.fatal());
+  // The report is written before the marker, and its path must survive the second write's failure.
+  ASSERT_TRUE(recovery.last_report().has_value());
+  const fs::path report = *recovery.last_report();
+  EXPECT_EQ(report.parent_path(), reports_);
+  EXPECT_TRUE(read_text(report).ends_with("\nstd::runtime_error: first\n"));
+
+  // The run has had its one report, even though the call that wrote it threw.
+  unblock(marker_);
+  now_ += 2.0;
+  EXPECT_EQ(recovery.record_exception(Failure{.type_name = "std::logic_error", .message = "later"}), report);
+  EXPECT_EQ(std::distance(fs::directory_iterator(reports_), fs::directory_iterator()), 1);
+}
+
 TEST_F(CrashRecoveryTest, RecordWithoutMarkerWritesOnlyTheErrorMembers) {
   CrashRecovery recovery = make();
   // Without begin there is no marker to extend, so a small one is created. It is active, so the
@@ -206,6 +292,8 @@
   EXPECT_EQ(written["active"], true);
   EXPECT_EQ(written["last_error"], "int: ");
   EXPECT_EQ(written["crash_report"], report.string());
+  // The small marker holds no count, so the failure is the first in a row.
+  EXPECT_EQ(make().begin(), (RecoveryStatus{true, 1, false}));
 }
 
 TEST_F(CrashRecoveryTest, ReportNameUsesLocalTime) {
